The friend list tests for paging check how many ids each page holds, but not which ids they are. A pass that asked for the same ten friends twice and skipped ten others would still satisfy them, and those friends would be left without details or an online state. The tests should confirm that a pass takes in each friend exactly once, for detail passes and for status passes. They should also cover a status pass over friends spread across all five groups, and a detail pass over a full list of one hundred.

The fixture's `Pages` helper runs a paging pass the way the request router does and returns a vector of page sizes. Each round that takes ids ends in `sizes.push_back(taken)`, so what remains of a page afterwards is its length. The ids themselves are dropped when the round is over. The paging test can therefore compare sizes, but it has no means of asking whether the right friends were in the pages.

That matters because the ids are the point of a pass: they decide whose details and online states are requested. Take `Fill(25)` and pages of ten. If a defect made the second page start at the beginning again, the pages could hold ids 1 to 10, then 1 to 10 again, then 21 to 25. The sizes are still 10, 10 and 5, so `EXPECT_EQ((std::vector<int>{10, 10, 5}), Pages(10, true))` passes although friends 11 to 20 are never asked for. With the ids collected and compared against 1 to 25, the same pass fails at once, because the collected list begins 1, 1, 2, 2.

I want to keep the return value of `Pages` as it is, since several tests read the sizes or ignore the result. An optional third parameter, `pagedIds`, fits that best: it defaults to `nullptr`, so calls with two arguments behave as before. Returning a struct with sizes and ids would force the existing comparisons to change for no gain. A separate helper for ids would repeat the check, take and finish loop, and the two copies could drift apart.

The collected ids are sorted before the caller sees them. The header promises that `TakePageIds` copies ids from the paging index on, but it says nothing about the order in which friends of different groups are visited. A test that fixed that order would pin an incidental detail. Sorting keeps duplicates and gaps visible, so comparing the sorted ids with the full run of expected ids still proves that each friend appears exactly once. The vector is also cleared at the start of a pass, so one variable can serve two passes in the same test without mixing their ids.

For the expected side I need the same consecutive ids that `Fill` hands to `ApplyIdList`. `Fill` builds them inline today, so I move that loop into a small `Ids` function and let `Fill` call it. The list receives the same ids as before, and the expectation can be written as `Ids(25)`. Sorting needs `<algorithm>`, which joins the other standard includes.

The existing test with 25 friends then checks the ids of both its passes, the detail pass in tens and the status pass in twenties. Beyond that, two situations deserve their own cases. The first is a status pass over several groups. `Fill` puts all friends into group 0, so a pass that read that group alone would not be noticed. I load 12 friends, move friends 1 to 8 in pairs to groups 1 to 4, and leave four in group 0. The pass should give pages of 10 and 2 that together hold ids 1 to 12, whereas a pass restricted to group 0 would give one page of 4.

In that case I run the detail pass first and count the timer down by 121 seconds before the status pass. Finishing a pass sets the timer to 120, so this leaves it at -1, which is the state in which a status refresh is allowed. I follow that order because it matches how the list is used, and the case then does not depend on whether a status page may be requested earlier.

The second situation is the full list. The header says that taking ids stops at index 100 or at an id of 0, and with 100 friends no zero id follows the last one, so only the index bound ends the pass. Pages of ten should give ten sizes of 10 and ids 1 to 100. Even with a final empty round that is 11 steps, which stays below the helper's limit of 20. I assert the sizes and the ids there and leave the refresh timer and the loaded state to the test that already covers them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +35,27 @@
     // names or details.
     void Fill(int count, int firstId = 1)
     {
+        const std::vector<int32_t> ids = Ids(count, firstId);
+        List().ApplyIdList(ids.data(), static_cast<int>(ids.size()));
+    }
+
+    // The consecutive ids that Fill gives the list, in rising order.
+    static std::vector<int32_t> Ids(int count, int firstId = 1)
+    {
         std::vector<int32_t> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(firstId + i);
-        List().ApplyIdList(ids.data(), static_cast<int>(ids.size()));
-    }
-
-    // Runs a pass as the router does: pages of n ids until none are left.
-    std::vector<int> Pages(int n, bool details)
+        return ids;
+    }
+
+    // Runs a pass as the router does: pages of n ids until none are left. Returns the page sizes;
+    // pagedIds, when given, receives the ids of all pages. They are sorted, because the order in
+    // which a pass visits the friends is not what the tests are about.
+    std::vector<int> Pages(int n, bool details, std::vector<int32_t>* pagedIds = nullptr)
     {
         std::vector<int> sizes;
+        if (pagedIds)
+            pagedIds->clear();
         List().StartPaging();
         // The limit of 20 steps ends the loop even if a pass never runs out of ids. The page size
         // n must not exceed the 20 places of the buffer below.
@@ -60,7 +72,11 @@
                 break;
             }
             sizes.push_back(taken);
+            if (pagedIds)
+                pagedIds->insert(pagedIds->end(), ids, ids + taken);
         }
+        if (pagedIds)
+            std::sort(pagedIds->begin(), pagedIds->end());
         return sizes;
     }
 
@@ -193,7 +209,10 @@
 {
     Fill(25);
     EXPECT_EQ(1, List().CheckIdListRequest());
-    EXPECT_EQ((std::vector<int>{10, 10, 5}), Pages(10, true));
+    // The sizes alone would not show a page that repeats ids of an earlier one.
+    std::vector<int32_t> pagedIds;
+    EXPECT_EQ((std::vector<int>{10, 10, 5}), Pages(10, true, &pagedIds));
+    EXPECT_EQ(Ids(25), pagedIds);
     EXPECT_TRUE(List().IsLoaded());
     EXPECT_EQ(-1, List().GetPagingIndex());
     EXPECT_EQ(0u, List().GetFlags());
@@ -209,7 +228,31 @@
     EXPECT_EQ(CFriendList::kRefused, List().CheckStatusRefresh());
     List().CountDown(2.0f);
     EXPECT_EQ(1, List().CheckStatusRefresh());
-    EXPECT_EQ((std::vector<int>{20, 5}), Pages(20, false));
+    EXPECT_EQ((std::vector<int>{20, 5}), Pages(20, false, &pagedIds));
+    EXPECT_EQ(Ids(25), pagedIds);
+}
+
+TEST_F(FriendList, StatusPassReachesTheFriendsOfEveryGroup)
+{
+    Fill(12);
+    Pages(10, true);
+    // Friends 1 to 8 go in pairs to groups 1 to 4; the other four stay in group 0.
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(1, List().MoveFriend(id, (id + 1) / 2));
+    EXPECT_EQ(4, List().GetGroup(0).nCount);
+    List().CountDown(121.0f);
+    std::vector<int32_t> pagedIds;
+    EXPECT_EQ((std::vector<int>{10, 2}), Pages(10, false, &pagedIds));
+    EXPECT_EQ(Ids(12), pagedIds);
+}
+
+TEST_F(FriendList, FullListIsPagedToItsLastFriend)
+{
+    // With a hundred friends no id 0 follows the last one; only the end of the list stops the pass.
+    Fill(100);
+    std::vector<int32_t> pagedIds;
+    EXPECT_EQ(std::vector<int>(10, 10), Pages(10, true, &pagedIds));
+    EXPECT_EQ(Ids(100), pagedIds);
 }
 
 TEST_F(FriendList, RefreshTimerKeepsFallingBelowZero)
